With skipping allowed, the leaderboard's continue layer appears only when its delay runs out or the player presses. If the configured delay is longer than the climb, the player is left on a finished, motionless screen with no sign of how to go on. The layer should appear as soon as a climb ends, if it is not there already, so that the next press closes the screen. A showing in which the player gains no rank should still wait out the delay, and screens that do not allow skipping should go on closing themselves.

With `allowAnimationSkip` on, two things run side by side. `InteractionCanvasAfterDelay` counts game time up to `delaySkipBtn`, and `Showing` awaits `layout->ShowAsync()`. Neither knows about the other. When `ShowAsync` returns, `Showing` only asks whether skipping is off, and if it is on, the routine simply ends. The end of the climb therefore has no influence on when the continue layer appears.

That goes unnoticed as long as the delay is the shorter of the two. The delay is a configured value, though, and so are the timings of the climb, and nothing in these lines relates them. Once the delay is longer, there is a stretch in which the climb is over, the screen is still and no continue control is visible. A press in that stretch does work, but it only brings the layer, so the player has to press twice to leave a screen where nothing is left to skip.

Take a `delaySkipBtn` of 10 seconds and a `ShowAsync` that returns 4 seconds after the delay starts. Today the layer stays away for the remaining 6 seconds, and a press at second 5 brings the layer without closing anything. With the new behaviour the layer arrives at second 4, when `ShowAsync` returns, and the press at second 5 closes the screen. With a delay of 1 second and the same climb, the layer arrives at second 1 in both cases, and the call at the end of the climb asks for something that is already there.

The natural place for this is the tail of `Showing`, because that is where the end of the climb is known. I call `ShowInteractionCanvas` there instead of enabling the canvas directly. It is the same step that a press takes, and it should cancel the pending delay as well as bring the layer. The delay loop already stops on a cancelled token, so the second routine needs no new logic, only a comment that names the second way the layer can come early.

I considered capping the delay at the length of the climb when the routine starts. That would mean computing in advance how long `ShowAsync` takes, from timings that belong to the layout, and the two would drift apart as soon as the animation changed. Letting the delay loop poll some flag on the layout would couple the two routines more tightly than one call after the `co_await` does.

The case that needs care is a showing without a climb. The existing comment says that `Launch` applies the bounds 2 to 9999 before it climbs, so from rank 1 or rank 10000 `ShowAsync` probably returns early. If I brought the layer every time `ShowAsync` returned, such a screen could show its continue control almost at once, and a stray press would close it before the player had read it. There the delay is still useful, so it keeps its full length. The same holds for a rank inside the bounds when the new score earns no rank.

So I need to know whether there is a climb, and that takes two conditions: the starting rank lies within the bounds, and `GetRankEarned(newScore)` is greater than 0. The bounds test already exists inline for the roll sound and the opening vibration. I move it into a small helper, `CanClimbFrom`, so that the sound and the continue layer cannot disagree about which ranks can climb. For rank 2 and rank 9999 it gives true, and for 1 and 10000 it gives false, exactly as the inline condition does, so the sound and the vibration are unaffected.

The moment of reading matters for both conditions. The starting rank is still read where it is read now, ahead of the roll sound. The ranks earned have to be read before `ShowAsync`, because that routine stores the new rank. Asked afterwards, the layout would probably answer 0, and the layer would never come early. I put the reason in a comment, since moving that line below the `co_await` would look harmless.

With skipping off, the routine still calls `Close()` after the climb, and it now returns straight after that. The completion action may start another showing, so nothing in this routine should go on to touch the layer. Another point is a screen that is closed while it climbs. `Showing` must not resume from the cancelled climb and put the layer over a hidden screen. `Stop` probably ends the `Showing` routine before it hides anything, which I still have to confirm.

Tests should pin down a delay longer than the climb: the layer is absent during the climb, present once it ends, and a single `Next()` then hides the screen and runs the completion action. A second case should start at rank 1 with the same delay and check that the layer stays away until the delay has run out. A third, with skipping off, should check that the screen closes itself and the layer never appears. Autoplay asks `IsInteractionCanvasVisible()` while the board is up, so it will simply see the layer earlier in the first case.

@@ -1,9 +1,10 @@
 /*
  * Runs the leaderboard screen from opening to closing. Show starts the Showing routine, which
  * turns the canvas on, prepares the layout, awaits its climb and, when skipping is off, closes the
- * screen itself. With skipping on, a second routine brings the continue layer after a delay, and
- * the screen stays until Next leads to Stop. The layout's events drive sound and vibration during
- * the climb. HideScreen is the shared way down; Close adds the completion action to it.
+ * screen itself. With skipping on, a second routine brings the continue layer after a delay, or
+ * Showing brings it when the climb ends first, and the screen stays until Next leads to Stop. The
+ * layout's events drive sound and vibration during the climb. HideScreen is the shared way down;
+ * Close adds the completion action to it.
  */
 #include "leaderboard/leaderboard.h"
 
@@ -26,6 +27,12 @@
 
 void SetCanvas(engine::Canvas* canvas, bool enabled) {
     if (canvas) canvas->SetEnabled(enabled);
+}
+
+// Launch climbs only from ranks 2 to 9999; from either end of the range the screen is shown
+// without a climb.
+bool CanClimbFrom(int rank) {
+    return rank >= 2 && rank <= LeaderboardConst::lastRank - 1;
 }
 
 }  // namespace
@@ -95,10 +102,10 @@
     }
     LeaderboardLayout* layout = _layout.Get();
     if (!layout) co_return;
-    const int rank = layout->GetPlayerRank();
-    // The roll sound and the opening vibration are for ranks 2 to 9999, the same bounds Launch
-    // applies before it climbs.
-    if (rank >= 2 && rank <= LeaderboardConst::lastRank - 1) {
+    const bool canClimb = CanClimbFrom(layout->GetPlayerRank());
+    // The roll sound and the opening vibration accompany a climb, so they keep to the ranks that
+    // can have one.
+    if (canClimb) {
         if (LeaderboardAudio* audio = _audio.Get()) audio->Play(_config.rollSFX);
         if (LeaderboardHaptic* haptic = _haptic.Get()) haptic->VibrateMedium();
     }
@@ -111,14 +118,26 @@
     if (LeaderboardHaptic* haptic = _haptic.Get()) {
         haptic->_rankVibrationThreshold = _rankVibrationThreshold;
     }
+    // Read before ShowAsync, which stores the new rank and so leaves no rank to earn.
+    const bool climbs = canClimb && layout->GetRankEarned(newScore) > 0;
     co_await layout->ShowAsync();
+    if (!_config.allowAnimationSkip) {
+        // The completion action may have started another showing, so nothing may follow.
+        Close();
+        co_return;
+    }
     // With skipping allowed, the finished climb stays on screen until the player continues.
-    if (!_config.allowAnimationSkip) Close();
+    // Nothing is left to skip by then, so the layer does not wait for the rest of the delay.
+    // Without a climb ShowAsync can end early, and the delay keeps its full length so that a
+    // stray press does not close the screen unread.
+    if (climbs) ShowInteractionCanvas();
 }
 
 engine::Routine Leaderboard::InteractionCanvasAfterDelay(engine::CancellationToken token) {
-    // A cancelled delay has already brought the layer. Polled frame by frame: g++ 12 releases
-    // a token captured in a co_await expression's temporaries twice.
+    // ShowInteractionCanvas cancels the delay and brings the layer itself, after a press or at
+    // the end of a climb.
+    // Polled frame by frame: g++ 12 releases a token captured in a co_await expression's
+    // temporaries twice.
     const engine::Time& time = engine::Engine::Get().GetTime();
     const double end = time.GetTimeAsDouble() + _config.delaySkipBtn;
     while (!token.IsCancellationRequested() && time.GetTimeAsDouble() < end) {
@@ -130,8 +149,8 @@
     SetCanvas(_interactionCanvas.Get(), true);
 }
 
-// Before the delay has run out, the first press only brings the continue layer and the second one
-// closes the screen.
+// Until the delay or the end of a climb has brought the continue layer, the first press only
+// brings it and the second one closes the screen. Once the layer is there, one press is enough.
 void Leaderboard::Next() {
     if (!_config.allowAnimationSkip) return;
     if (IsInteractionCanvasVisible()) {
